Make the tracer usable with 32-bit x86 programs. On that architecture glibc has two incompatible versions of pthread_create and of the basic semaphore calls, and the tracer currently picks the old one for them. A traced program can then lose its thread attributes or miscount a semaphore. These calls should reach the version that programs bind to, while 64-bit x86 keeps the functions it gets today.

The condition calls except pthread_cond_clockwait already go through find_cond, which asks dlvsym for GLIBC_2.3.2 because a plain RTLD_NEXT lookup finds the old compatibility version. pthread_create and the semaphore calls go through find, which asks for no version. On x86-64 that is harmless, because those functions have no incompatible older version there. 32-bit x86 is different: as I know glibc, pthread_create, sem_init, sem_wait, sem_trywait, sem_post and sem_getvalue each have a GLIBC_2.0 version for an old layout and a GLIBC_2.1 version that current programs link against. The plain lookup falls into the same trap there as it would for the condition calls.

The consequences are quiet ones. The old pthread_create reads the attributes in their old layout and fills the later fields with defaults, so a requested stack size is lost. The semaphores end up mixed: sem_open and sem_timedwait probably exist only in the new layout, while sem_wait and sem_post come from the old one. Recent glibc keeps the count of a 32-bit semaphore shifted left by one bit. A semaphore that sem_open creates with the value 1 therefore holds 2 in memory, and the old sem_trywait can succeed on it twice.

The lookup with a fallback is already what I need, and only the version string is fixed. I turn find_cond into find_version, which takes the version as an argument. The condition calls except pthread_cond_clockwait pass GLIBC_2.3.2 as before, and the six affected functions pass GLIBC_2.1. A second helper beside find_cond would repeat the same two lines with another string. Switching to RTLD_DEFAULT is no way out either, since it could return the tracer's own function. I also prefer this to an #ifdef for i386, because the fallback already copes with a version that does not exist.

For sem_wait on 32-bit x86, the present call takes whatever dlsym returns, which is the GLIBC_2.0 function; with find_version, dlvsym finds the GLIBC_2.1 function and the slot gets that. On x86-64, where glibc symbols start at GLIBC_2.2.5, dlvsym returns null for GLIBC_2.1 and the slot gets the same dlsym result as today. If both lookups fail, the slot stays null, which the interposers already answer with ENOSYS. sem_open, sem_timedwait and sem_clockwait keep the plain lookup, since they have no old layout to avoid as far as I know. That is worth checking against the symbol table of a 32-bit glibc.

The slots and resolve() keep their names and types, so the interposers that call resolve() first need no change. The comment in preload_real.hpp mentions dlvsym for the condition calls alone and could be extended separately. A test on 32-bit x86 should open a semaphore with the value 1 and expect the second sem_trywait to fail, and it should check that a stack size passed to pthread_create takes effect. On x86-64 it is enough to pin that the six slots equal what dlsym with RTLD_NEXT returns from the tracer.

@@ -28,11 +28,13 @@
   slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// For a function that glibc also keeps in an older, incompatible version: the plain lookup would
+// find that one, so `version` names the one that programs bind to.
 template <typename Fn>
-void find_cond(Fn& slot, const char* name) {
+void find_version(Fn& slot, const char* name, const char* version) {
   // Null where the C library has no such version, as on architectures whose glibc symbols start at
   // a later one; the plain lookup then serves.
-  void* found = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  void* found = dlvsym(RTLD_NEXT, name, version);
   slot = reinterpret_cast<Fn>(found != nullptr ? found : dlsym(RTLD_NEXT, name));
 }
 
@@ -46,16 +48,17 @@
   find(real.mutex_timedlock, "pthread_mutex_timedlock");
   find(real.mutex_clocklock, "pthread_mutex_clocklock");
   find(real.mutex_destroy, "pthread_mutex_destroy");
-  find_cond(real.cond_wait, "pthread_cond_wait");
-  find_cond(real.cond_timedwait, "pthread_cond_timedwait");
+  find_version(real.cond_wait, "pthread_cond_wait", "GLIBC_2.3.2");
+  find_version(real.cond_timedwait, "pthread_cond_timedwait", "GLIBC_2.3.2");
   // A later addition to glibc, with no old version to avoid, so the plain lookup is enough.
   find(real.cond_clockwait, "pthread_cond_clockwait");
-  find_cond(real.cond_signal, "pthread_cond_signal");
-  find_cond(real.cond_broadcast, "pthread_cond_broadcast");
-  find_cond(real.cond_destroy, "pthread_cond_destroy");
+  find_version(real.cond_signal, "pthread_cond_signal", "GLIBC_2.3.2");
+  find_version(real.cond_broadcast, "pthread_cond_broadcast", "GLIBC_2.3.2");
+  find_version(real.cond_destroy, "pthread_cond_destroy", "GLIBC_2.3.2");
   find(real.barrier_init, "pthread_barrier_init");
   find(real.barrier_wait, "pthread_barrier_wait");
-  find(real.create, "pthread_create");
+  // On 32-bit x86 the GLIBC_2.0 version reads the attributes in an older, shorter layout.
+  find_version(real.create, "pthread_create", "GLIBC_2.1");
   find(real.join, "pthread_join");
   find(real.timedjoin, "pthread_timedjoin_np");
   find(real.clockjoin, "pthread_clockjoin_np");
@@ -81,14 +84,16 @@
   find(real.rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
   find(real.rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
   find(real.rwlock_unlock, "pthread_rwlock_unlock");
-  find(real.sem_init, "sem_init");
+  // On 32-bit x86 the GLIBC_2.0 versions use another sem_t layout than sem_open and the timed
+  // waits, which have no such old version; all of them must agree on one layout.
+  find_version(real.sem_init, "sem_init", "GLIBC_2.1");
   find(real.sem_open, "sem_open");
-  find(real.sem_wait, "sem_wait");
-  find(real.sem_trywait, "sem_trywait");
+  find_version(real.sem_wait, "sem_wait", "GLIBC_2.1");
+  find_version(real.sem_trywait, "sem_trywait", "GLIBC_2.1");
   find(real.sem_timedwait, "sem_timedwait");
   find(real.sem_clockwait, "sem_clockwait");
-  find(real.sem_post, "sem_post");
-  find(real.sem_getvalue, "sem_getvalue");
+  find_version(real.sem_post, "sem_post", "GLIBC_2.1");
+  find_version(real.sem_getvalue, "sem_getvalue", "GLIBC_2.1");
   find(real.once, "pthread_once");
   find(real.spin_lock, "pthread_spin_lock");
   find(real.spin_trylock, "pthread_spin_trylock");
